The code that activates a class of a local server is harder to follow than its job requires. `ServerChannel` works out the server's name, validates it, looks for a connection this thread already has and opens a new one, so the reasons an activation can be refused are split between it and `ActivateLocalServer`. Merely looking for a connection also creates an entry for it. `ServerNameForExecutable` treats a path without a slash as a special case it does not need, and the registry header is included without being used. Please simplify this while keeping activation results and server names as they are.

`ServerChannel` has too many jobs. It derives a name from the executable, rejects an invalid name with `CO_E_SERVER_EXEC_FAILURE`, looks in `server_channels` for a channel this thread already has, and otherwise goes on to `ConnectOrStart`. `ActivateLocalServer` makes its own refusals first, with `REGDB_E_CLASSNOTREG`, and then forwards whatever `ServerChannel` returns. To learn why an activation fails, one has to read both functions, and the name check is hidden in a helper whose name promises only a channel.

The lookup has two awkward habits. It reads the map with `server_channels[name].lock()`, and `operator[]` inserts an empty `weak_ptr` when the name is unknown, so asking a question changes the map. It also writes the result into `*channel` before testing `is_open()`, so the out parameter can hold a closed channel while `ConnectOrStart` runs, and still hold it if that call fails. `ActivateLocalServer` returns on failure without using the channel, so neither habit causes a wrong result today, but both have to be reasoned about.

I want to split the work along the question and the action. `FindOpenChannel` answers whether this thread has an open channel to a named server, using `find` and returning null for an unknown name, an expired `weak_ptr` or a closed channel. `ConnectChannel` connects, starting the server when none runs, and remembers the new channel. `ActivateLocalServer` then reads from top to bottom: the refusals, the search, the connection if the search finds nothing, and the class object.

A smaller alternative is to keep `ServerChannel` and bind a reference to `server_channels[name]`. That avoids naming the map slot repeatedly, but it keeps the insertion on lookup and leaves the name check away from the other refusals. Wrapping the map in a class of its own goes too far the other way, because one search and one connect step are all the activator needs. Two free functions beside the map fit better.

The order of the checks matters, because it decides which code a caller gets. The `IsServingActivation` refusal stays first, then the empty path, then the name, and only then the search and the connection. An empty executable path would also produce an invalid name, so checking the name before the path would turn `REGDB_E_CLASSNOTREG` into `CO_E_SERVER_EXEC_FAILURE`. With the present order kept, a class registered with the path `/opt/app/my server` gives the name `my server`, which `IsValidServerName` refuses because of the space, and activation returns `CO_E_SERVER_EXEC_FAILURE` both now and afterwards.

A closed channel deserves a closer look. Today `*channel` keeps its own reference to it during the reconnect, whereas `FindOpenChannel` gives that reference up before `ConnectChannel` starts. This should be harmless: `lock()` on the `weak_ptr` succeeds only while something else owns the channel, and a channel belongs to one thread, so the temporary reference is not the last one. The new local `channel` is moved into `RemoteClassFactory`, since `ActivateLocalServer` has no further use for it.

`ServerNameForExecutable` can lose its conditional as well. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so `path.substr(path.rfind('/') + 1)` is already the whole path in that case. For `/opt/app/DataServer.bin` the last slash is at index 8, so both forms take the text from index 9, `DataServer.bin`, and cut it at the first dot to give `DataServer`. For a bare `DataServer.bin` the present code takes the `npos` branch and the new expression calls `substr(0)`, again giving `DataServer`. A path ending in a slash yields an empty name in both. The wrap is not obvious at a glance, so it gets a short comment. Servers listen under the name this function returns and clients connect by it, so its results must not move.

The include of `registry.h` can go too. The activator gets the registered path from `ClassServerPath`, which `class_factory.h` declares, and it handles no registry keys itself. The dependency on the registry's own functions therefore sits behind that call already, and the include only suggests otherwise.

Tests should pin down what stays constant. Names for a full path, a bare file name, a path ending in a slash and a file with several dots are cheap to check directly. For activation, two class objects obtained on one thread should both create objects, and activation after the server has gone should open a fresh connection instead of reusing the closed channel. A registration with an invalid file name should still return `CO_E_SERVER_EXEC_FAILURE`, and a class without a `LocalServer32` path should still return `REGDB_E_CLASSNOTREG`.

@@ -4,7 +4,6 @@
 #include <memory>
 
 #include "platform/com/class_factory.h"
-#include "platform/registry/registry.h"
 #include "platform/rpc/channel.h"
 #include "platform/rpc/run_folder.h"
 #include "platform/rpc/start_on_demand.h"
@@ -19,11 +18,18 @@
 // This thread's connections to servers, by server name.
 thread_local std::map<std::string, std::weak_ptr<Channel>> server_channels;
 
-HRESULT ServerChannel(const std::string& executable, std::shared_ptr<Channel>* channel) {
-  std::string name = ServerNameForExecutable(executable);
-  if (!IsValidServerName(name)) return CO_E_SERVER_EXEC_FAILURE;
-  *channel = server_channels[name].lock();
-  if (*channel && (*channel)->is_open()) return S_OK;
+// This thread's open channel to the server `name`, or null when it has none.
+std::shared_ptr<Channel> FindOpenChannel(const std::string& name) {
+  auto known = server_channels.find(name);
+  if (known == server_channels.end()) return nullptr;
+  std::shared_ptr<Channel> channel = known->second.lock();
+  return channel && channel->is_open() ? channel : nullptr;
+}
+
+// Connects a new channel to the server `name`, starting `executable` when none runs,
+// and remembers it for this thread. *channel is set only on success.
+HRESULT ConnectChannel(const std::string& name, const std::string& executable,
+                       std::shared_ptr<Channel>* channel) {
   Connection connection;
   HRESULT hr = ConnectOrStart(name, executable, {}, kStartTimeoutMs, &connection);
   if (FAILED(hr)) return hr;
@@ -57,10 +63,14 @@
   if (IsServingActivation()) return REGDB_E_CLASSNOTREG;
   std::string executable = ClassServerPath(clsid, "LocalServer32");
   if (executable.empty()) return REGDB_E_CLASSNOTREG;
-  std::shared_ptr<Channel> channel;
-  HRESULT hr = ServerChannel(executable, &channel);
-  if (FAILED(hr)) return hr;
-  return MakeComObject<RemoteClassFactory>(channel, clsid)->QueryInterface(iid, object);
+  std::string name = ServerNameForExecutable(executable);
+  if (!IsValidServerName(name)) return CO_E_SERVER_EXEC_FAILURE;
+  std::shared_ptr<Channel> channel = FindOpenChannel(name);
+  if (!channel) {
+    HRESULT hr = ConnectChannel(name, executable, &channel);
+    if (FAILED(hr)) return hr;
+  }
+  return MakeComObject<RemoteClassFactory>(std::move(channel), clsid)->QueryInterface(iid, object);
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
 void InstallLocalServerActivator() { SetLocalServerActivator(&ActivateLocalServer); }
 
 std::string ServerNameForExecutable(std::string_view path) {
-  size_t slash = path.rfind('/');
-  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path.
+  std::string_view file = path.substr(path.rfind('/') + 1);
   return std::string(file.substr(0, file.find('.')));
 }
